The PDF table tests draw whole rows, so nothing checks what happens when a table runs over several pages. A row taller than a page has to be cut between its lines, with each line drawn once and the cell's background kept in each part. The heading rows also have to be measured together, because they are repeated at the top of later pages. Please cover this behaviour, including headings of more than one row, rows with uneven cells, and the very long hostile name drawn page by page. The existing checks should stay.

The painter offers more than these tests use. `DrawRow` takes a `from` and a `to`, `BreakBefore` says where a row taller than a page may be cut, and `HeadingHeight` gives the space that repeated headings take. The tests call `DrawRow` with four arguments in both drawing loops. The part is therefore always the default one, from 0 to infinity, and the code that carries a table over a page boundary goes unchecked here.

That boundary is where a mistake costs most. If a cut falls inside a line, or a line is drawn in two parts or in none, a reader of the report sees a damaged or missing sentence. Nothing in the current checks would notice, since `Drawn` only puts complete rows under one another, and the hostile-name test does the same on the PDF writer.

The header comments give me a contract firm enough to test. `BreakBefore` returns the top of the last text line that starts at or above the limit, or 0 when there is none. `DrawRow` draws the part `[from, to)` at `y`. `HeadingHeight` is the height of the heading rows together. I want expectations that follow from those sentences and not from guesses about how the layout is stored.

For the cuts I use a row with one cell whose lines I control. `Steps(12)` joins twelve lines with `<br>`, and each line has one more W than the line before. The text holds no digit, so it is not treated as a figure, and every line has its own width, so a line that is lost, doubled or swapped changes the picture. A wrapped paragraph would also be tall, but its line count would depend on font metrics.

The first check walks up from the bottom of that row. Each call to `BreakBefore` gives a line's top, asking again at exactly that height must give the same value, and asking one device pixel higher moves to the line before. The walk has to find twelve tops. The first line counts as well, because the cell padding of 3 document pixels puts its top at about 9.4 device pixels at 300 dots an inch, which is above 0. With a limit of 0 the answer is 0.

The paging itself goes into a small helper, `PageCuts`. It starts at 0, asks for a cut no more than one page further down, and repeats until the rest fits. Suppose the tops are at 9, 59 and so on up to 559, the row is 618 tall and the page is 206. The limits are then 206, 365 and 565, and the cuts are 0, 159, 359, 559 and 618. The present loops would send that same row to `DrawRow` once, whole. If a cut does not advance, the helper records a failure and stops, so a defect cannot turn into an endless loop.

The strongest check is then simple. I draw the parts on one white picture, each at the height where it stands in the row, and compare the result with the row drawn whole. Equal pictures mean that the cuts lost nothing and repeated nothing. I leave the ruling lines out of this comparison, because the header only says that they are handed to the caller and does not promise which ones a part adds at its cut edges.

Equality alone has a blind spot: if every call drew the whole row at the right offset, the combined picture would still match. So I also draw each part alone and ask `HasInk` whether there is anything above it, inside it and below it. Only the middle answer may be yes. The letter W keeps clear of the top and bottom of its line, so rounding a fractional cut to whole pixels does not disturb these answers.

Backgrounds need their own case. The text checks use a plain cell, so they would pass even if a fill were painted only in the first part. I take a heading cell with `bgcolor`, draw each part alone and sample one pixel at the middle height of every part, far to the right of the centred text. The sample must be the fill colour in the part that is drawn and white in the others. Sampling the middle avoids arguing about how a fractional fill edge is rounded.

A row with a long name and a one-line figure is less predictable, since the figure may not start level with the first line of the name. I do not assert a list of cuts there. I check what must hold in any case: the cut never lies below its limit, it never moves up as the limit moves down, and near the bottom of the row it lies in the lower half.

For headings I lay out the same two body rows under no heading, one heading row, two heading rows, and two rows in a `<thead>`. `HeadingRows` must be 0, 1, 2 and 2, and `HeadingHeight` must be the sum of those rows' heights. The reading test gets the matching cases, including a row that mixes `<th>` and `<td>`, a `<th>` row that follows the body, and a `<thead>` made of `<td>` cells. The first two count as 0 heading rows and the last as 1.

The existing layout tests can carry a few related checks cheaply. The large amortization table has one heading row, so its heading height is the height of row 0. A table shaped again after its texts were forgotten must give the same row heights and cuts as the reference. The two-line cells made by a line separator, and the two-line cell over several columns, must offer their second line as a place to cut. A quarter of the row's height is a safe threshold, because the first line's top lies well above it.

The hostile-name test already has the natural extreme: a word of 20000 letters in row 5, which is many times taller than a page. After the whole table is drawn and before its ruling lines are counted, I draw that row again in parts of 9 inches, each on a new page of the writer. Each part has to add some ruling lines of its own. These go into a separate vector, so the existing expectation of five lines per row keeps its meaning.

Both drawing loops do the same work, so I move them into `DrawRows`, and the white picture gets its own function because the parts need it too. `Drawn` still returns the same rows with their lines. The new code needs a few standard headers, for rounding, infinity, `std::max` and pairs. The exact picture comparison does rest on glyphs landing on the same pixels when a part is offset. I expect that to hold, because each part is drawn at the very height at which it begins in the row.

@@ -6,7 +6,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ardvane {
 namespace {
@@ -21,6 +25,13 @@
     row += std::string("<") + tag + " align=\"right\">" + text + "</" + tag + ">";
   }
   return row + "</tr>";
+}
+
+// The text of a cell of `count` lines, each one letter longer than the line before.
+std::string Steps(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += (i > 1 ? "<br>" : "") + std::string(i, 'W');
+  return text;
 }
 
 QString TextOf(const PdfTableCell& cell) {
@@ -69,6 +80,14 @@
       ReadPdfTable("<table border=\"0\"><tr><td>____<br>Client</td></tr></table>")->borders);
   // Only headings: nothing to repeat them for.
   EXPECT_EQ(ReadPdfTable("<table><tr><th>A</th></tr></table>")->headingRows, 0);
+  // The leading rows made only of headings, or those of <thead> whatever their cells.
+  for (const auto& [rows, headings] : std::vector<std::pair<std::string, int>>{
+           {"<tr><th>A</th></tr><tr><th>B</th></tr><tr><td>1</td></tr>", 2},
+           {"<tr><th>A</th><td>1</td></tr><tr><td>B</td></tr>", 0},
+           {"<tr><td>1</td></tr><tr><th>A</th></tr>", 0},
+           {"<thead><tr><td>A</td></tr></thead><tbody><tr><td>1</td></tr></tbody>", 1}}) {
+    EXPECT_EQ(ReadPdfTable("<table>" + rows + "</table>")->headingRows, headings) << rows;
+  }
   // What the painter leaves to the rich-text engine, and what it reads, told apart without
   // reading it as well: the PDF decides that for every table before it reads one at a time.
   for (const std::string html :
@@ -148,6 +167,8 @@
       }
       EXPECT_GT(table->LineCount(row, 3), 1) << "the name wraps";
     }
+    EXPECT_EQ(table->HeadingRows(), 1);
+    EXPECT_NEAR(table->HeadingHeight(), table->RowHeight(0), 0.01);
     // Headings break between their words only.
     EXPECT_EQ(table->LineCount(0, 1), 1);
     EXPECT_LE(table->LineCount(0, 2), 2);
@@ -160,19 +181,91 @@
   EXPECT_EQ(LayOut(html, 10.0)->FontPointSize(), 10);
 }
 
+TEST_F(PdfTableLayoutTest, HeadingRowsAreMeasuredTogether) {
+  // Every page the table runs on to keeps this much room for them.
+  const std::string body = Cells({"Car loan", "$7,250.00"}) + Cells({"Total", "$7,250.00"});
+  const std::string one = Cells({"Debt", "Ending<br>balance"}, "th");
+  const std::string two = Cells({"All debts", "In dollars"}, "th") + one;
+  for (const auto& [rows, headings] : std::vector<std::pair<std::string, int>>{
+           {body, 0},
+           {one + body, 1},
+           {two + body, 2},
+           {"<thead>" + two + "</thead><tbody>" + body + "</tbody>", 2}}) {
+    SCOPED_TRACE(rows);
+    const auto table = LayOut(std::string(kRowsTable) + rows + "</table>", 6.5);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->HeadingRows(), headings);
+    ASSERT_EQ(table->Rows(), headings + 2);
+    double height = 0;
+    for (int row = 0; row < headings; ++row) height += table->RowHeight(row);
+    EXPECT_NEAR(table->HeadingHeight(), height, 0.01);
+  }
+}
+
+// A white picture wide enough for the tables here and `height` tall.
+QImage WhitePicture(double height) {
+  QImage image(2000, static_cast<int>(height) + 2, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Draws the rows of `table` whole, one under another; their ruling lines go to `lines`.
+void DrawRows(QPainter& painter, const PdfTablePainter& table, std::vector<QLineF>* lines) {
+  double y = 0;
+  for (int row = 0; row < table.Rows(); ++row) {
+    table.DrawRow(painter, row, y, lines);
+    y += table.RowHeight(row);
+  }
+}
+
+// Where row `row` is cut for pages `page` tall: its top, the cuts and its bottom.
+std::vector<double> PageCuts(const PdfTablePainter& table, int row, double page) {
+  const double height = table.RowHeight(row);
+  std::vector<double> cuts = {0};
+  while (height - cuts.back() > page) {
+    const double cut = table.BreakBefore(row, cuts.back() + page);
+    if (cut <= cuts.back()) {
+      ADD_FAILURE() << "no line to cut at below " << cuts.back();
+      break;
+    }
+    cuts.push_back(cut);
+  }
+  cuts.push_back(height);
+  return cuts;
+}
+
+// The parts of row `row` between `cuts`, each drawn where it stands in the row, without the
+// ruling lines.
+QImage DrawnParts(const PdfTablePainter& table, int row, const std::vector<double>& cuts) {
+  QImage image = WhitePicture(table.RowHeight(row));
+  QPainter painter(&image);
+  std::vector<QLineF> lines;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    table.DrawRow(painter, row, cuts[i], &lines, cuts[i], cuts[i + 1]);
+  }
+  painter.end();
+  return image;
+}
+
+// Whether anything but white stands in `image` between the heights `top` and `bottom`.
+bool HasInk(const QImage& image, double top, double bottom) {
+  const int end = std::min(image.height(), static_cast<int>(std::ceil(bottom)));
+  for (int y = std::max(0, static_cast<int>(std::floor(top))); y < end; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    }
+  }
+  return false;
+}
+
 // The rows of `table` drawn one under another, with their lines, on a white picture.
 QImage Drawn(const PdfTablePainter& table) {
   double height = 0;
   for (int row = 0; row < table.Rows(); ++row) height += table.RowHeight(row);
-  QImage image(2000, static_cast<int>(height) + 2, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = WhitePicture(height);
   QPainter painter(&image);
   std::vector<QLineF> lines;
-  double y = 0;
-  for (int row = 0; row < table.Rows(); ++row) {
-    table.DrawRow(painter, row, y, &lines);
-    y += table.RowHeight(row);
-  }
+  DrawRows(painter, table, &lines);
   painter.setPen(table.LinePen());
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
   return image;
@@ -205,6 +298,78 @@
   EXPECT_TRUE(Drawn(*again) == expected);
   EXPECT_EQ(again->ColumnWidths(), reference->ColumnWidths());
   EXPECT_EQ(next->LineCount(1, 0), LayOut(second, 6.5)->LineCount(1, 0));
+  for (int row = 0; row < reference->Rows(); ++row) {
+    const double height = reference->RowHeight(row);
+    EXPECT_EQ(again->RowHeight(row), height) << row;
+    EXPECT_EQ(again->BreakBefore(row, height / 2), reference->BreakBefore(row, height / 2)) << row;
+  }
+}
+
+TEST_F(PdfTableLayoutTest, ARowTallerThanAPageIsCutBetweenItsLines) {
+  const auto table =
+      LayOut(std::string(kRowsTable) + "<tr><td>" + Steps(12) + "</td></tr></table>", 6.5);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->LineCount(0, 0), 12);
+  const double height = table->RowHeight(0);
+  // From the bottom up, the top of each line is a place to cut.
+  int tops = 0;
+  for (double top = table->BreakBefore(0, height); top > 0; top = table->BreakBefore(0, top - 1)) {
+    EXPECT_DOUBLE_EQ(table->BreakBefore(0, top), top);
+    ++tops;
+  }
+  EXPECT_EQ(tops, 12);
+  EXPECT_EQ(table->BreakBefore(0, 0), 0);
+
+  // The parts together show each line once, and each part only its own lines.
+  const double page = height / 3;
+  const std::vector<double> cuts = PageCuts(*table, 0, page);
+  ASSERT_GE(cuts.size(), 4u);
+  const QImage whole = DrawnParts(*table, 0, {0, std::numeric_limits<double>::infinity()});
+  EXPECT_TRUE(DrawnParts(*table, 0, cuts) == whole);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(cuts[i + 1] - cuts[i], page + 0.01);
+    const QImage part = DrawnParts(*table, 0, {cuts[i], cuts[i + 1]});
+    EXPECT_FALSE(HasInk(part, 0, cuts[i]));
+    EXPECT_TRUE(HasInk(part, cuts[i], cuts[i + 1]));
+    EXPECT_FALSE(HasInk(part, cuts[i + 1], height));
+  }
+}
+
+TEST_F(PdfTableLayoutTest, EveryPartOfACutRowKeepsItsBackground) {
+  const auto table = LayOut(std::string(kRowsTable) + "<tr><th bgcolor=\"#1f3864\">" + Steps(9) +
+                                "</th></tr></table>",
+                            6.5);
+  ASSERT_TRUE(table);
+  const std::vector<double> cuts = PageCuts(*table, 0, table->RowHeight(0) / 3);
+  for (std::size_t drawn = 0; drawn + 1 < cuts.size(); ++drawn) {
+    const QImage part = DrawnParts(*table, 0, {cuts[drawn], cuts[drawn + 1]});
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      // Right of the centred text, halfway down part `i`.
+      const QRgb pixel = part.pixel(1900, static_cast<int>((cuts[i] + cuts[i + 1]) / 2));
+      EXPECT_EQ(pixel, i == drawn ? qRgb(0x1f, 0x38, 0x64) : qRgb(255, 255, 255))
+          << "part " << drawn << " drawn, part " << i << " looked at";
+    }
+  }
+}
+
+TEST_F(PdfTableLayoutTest, ACutStaysAboveItsLimitInARowOfUnevenCells) {
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "The mortgage on the lake house ";
+  const auto table = LayOut(std::string(kRowsTable) + Cells({"Debt", "Balance"}, "th") +
+                                Cells({name, "$184,573.12"}) + "</table>",
+                            6.5);
+  ASSERT_TRUE(table);
+  ASSERT_GT(table->LineCount(1, 0), 3);
+  ASSERT_EQ(table->LineCount(1, 1), 1);
+  double last = 0;
+  for (double limit = 0; limit <= table->RowHeight(1); limit += 5) {
+    const double cut = table->BreakBefore(1, limit);
+    EXPECT_LE(cut, limit);
+    EXPECT_GE(cut, last) << "a lower limit never moves the cut up";
+    last = cut;
+  }
+  EXPECT_GT(last, table->RowHeight(1) / 2);
 }
 
 // A cell over several columns needs their widths together, also where no cell of its own
@@ -225,6 +390,8 @@
              4.34);
   ASSERT_TRUE(mixed);
   EXPECT_EQ(mixed->LineCount(0, 1), 2);
+  // Its second line is a place to cut the row.
+  EXPECT_GT(mixed->BreakBefore(0, mixed->RowHeight(0)), mixed->RowHeight(0) / 4);
   EXPECT_GT(mixed->ColumnWidths()[1] + mixed->ColumnWidths()[2], 300);
 }
 
@@ -242,6 +409,10 @@
   EXPECT_EQ(TextOf(content->rows[0].cells[0]), "2031 March\nVisa");
   EXPECT_EQ(TextOf(content->rows[0].cells[1]), "Due\nsoon");
   for (int cell = 0; cell < 3; ++cell) EXPECT_EQ(table->LineCount(0, cell), 2) << cell;
+  // The row may be cut before the second line, as after a <br>.
+  const double cut = table->BreakBefore(0, table->RowHeight(0));
+  EXPECT_GT(cut, table->RowHeight(0) / 4);
+  EXPECT_LT(cut, table->RowHeight(0));
 }
 
 TEST_F(PdfTableLayoutTest, HostileNamesAreLaidOutAndDrawn) {
@@ -268,10 +439,17 @@
   EXPECT_GE(table->ColumnWidths()[1], table->ColumnWidths()[0] * 0.1);
   QPainter painter(&writer_);
   std::vector<QLineF> lines;
-  double y = 0;
-  for (int row = 0; row < table->Rows(); ++row) {
-    table->DrawRow(painter, row, y, &lines);
-    y += table->RowHeight(row);
+  DrawRows(painter, *table, &lines);
+  // The row of the long word is taller than a page: drawn again, a page at a time.
+  const double page = 9 * 300;
+  ASSERT_GT(table->RowHeight(5), page);
+  const std::vector<double> cuts = PageCuts(*table, 5, page);
+  std::vector<QLineF> partLines;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    EXPECT_TRUE(writer_.newPage());
+    const std::size_t before = partLines.size();
+    table->DrawRow(painter, 5, 0, &partLines, cuts[i], cuts[i + 1]);
+    EXPECT_GT(partLines.size(), before) << "part " << i << " is ruled";
   }
   EXPECT_TRUE(painter.end());
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(table->Rows()) * 5);  // 2 across, 3 down
